When a description's compiled form comes out larger than the loader is willing to read back, each load still builds it in full and writes it to the host folder, where it is useless. Such a form should not be made or left on disk, so these loads stop wasting time and space.

`writeCompiledSpec` appends the sources and then every section to one string, adds the `textDigest`, and calls `writeFileAtomic` as long as `dir + "/state"` exists. At no point does it look at the length of what it has built. The reading side does have a limit: `kMaxCompiled`, which is `64u << 20`, or 67,108,864 bytes, is the largest form it maps. The host loader calls the writer whenever `readCompiledSpec` returns false. An oversized form is therefore refused on the next load, built again, written again and refused again.

This size is reachable because the form is wider than the text it comes from: each section carries its own copy of `s.file`. Take 400,000 sections without keys, each with the kind `file`, a 10-character name and a 150-character file path. Each section needs 20 bytes for its three lengths, the line and the key count, plus 164 bytes of text. That makes 73,600,000 bytes before the header, sources and digest are added. Today all of it is built and written on each load. With the change, the count exceeds `kMaxCompiled` and the function returns before `o` exists. A small description, with a form of a few kilobytes, passes the comparison and produces the same bytes as now.

A single test of `o.size()` just before the write would be shorter, but it would still allocate and fill tens of megabytes on each load. I prefer to count first. The cost is that the count has to follow the layout, so I keep it in the same function, directly above the code that writes those fields. Raising `kMaxCompiled` would only move the threshold.

The comparison has to be a strict `>`, because a form of exactly `kMaxCompiled` bytes is still readable. In the oversized case I also unlink `compiledPath(dir)`. Whatever is there has just been passed over by the reader, and it may be a large file from an earlier load or an outdated smaller one that would be checked in vain each time. If the file does not exist, the failed `unlink` is harmless. A test should pin down that an oversized description still loads and leaves no `state/host.bin`, and that an ordinary one still gets its form.

@@ -2,7 +2,8 @@
 // parser made them, and the texts they were made from (path, size, digest). A load that finds
 // it current takes the sections from it, without parsing or checking them again: they passed
 // every check when it was written. A form that does not match, does not read whole or is not
-// the effective user's own plain file is passed over, and the next load writes it again.
+// the effective user's own plain file is passed over, and the next load writes it again (but
+// none larger than a load would read).
 #include <errno.h>
 #include <fcntl.h>
 #include <string.h>
@@ -21,6 +22,7 @@
 // Moves whenever what the parser makes of a text may change: the form, its parse, the schema.
 constexpr uint32_t kCompiledForm = 2;
 constexpr char kMagic[8] = {'Z', 'V', 'S', 'P', 'E', 'C', '\n', '\0'};
+// The largest form that is read, and so the largest that is written.
 constexpr uint64_t kMaxCompiled = 64u << 20;
 
 thread_local std::vector<SpecSource> *t_sources = nullptr;
@@ -206,6 +208,17 @@
 
 void writeCompiledSpec(const std::string &dir, const HostSpec &spec, const std::vector<SpecSource> &sources) {
   if (sources.empty()) return;
+  // The form's size, counted field by field as it is put below, before any of it is made.
+  uint64_t size = header().size() + 4 + 4 + 8;  // the two counts and the sum
+  for (const SpecSource &s : sources) size += 4 + s.path.size() + 8 + 8;
+  for (const Section &s : spec.sections()) {
+    size += 5 * 4 + s.kind.size() + s.name.size() + s.file.size();  // three lengths, line, key count
+    for (const auto &kv : s.keys) size += 4 + kv.first.size() + 4 + kv.second.size();
+  }
+  if (size > kMaxCompiled) {
+    ::unlink(compiledPath(dir).c_str());  // what is there was passed over, and would be again
+    return;
+  }
   std::string o = header();
   put32(o, (uint32_t)sources.size());
   for (const SpecSource &s : sources) {
